writeFile, rename and copy go ahead whatever already stands at the target path, so a web client that must not lose an existing file has to call stat first and then act on the answer. Let these three methods take a boolean "overwrite" option. With false, a call whose target exists is rejected with the existing "destination already exists" error, and nothing is touched. Renaming or copying an item onto its own path is not refused on that ground. A value that is not a boolean is rejected as invalid input. Calls without the option behave as they do today.

Today runOperation makes a FilesystemOperationExecutor and hands it the operation without asking what stands at the destination. The rules applied before it concern only the sandbox directory itself. A client that calls writeFile on "notes.txt" therefore gets the write run whether or not the file is there. The comment in rename already speaks of a rename replacing its destination, so replacement is probably what the service does by default.

A client can work around this by calling stat and then writeFile, but that takes two trips over the bridge and leaves each caller to interpret a rejected stat correctly. The plugin already holds the resolved URL and a file manager, so it can answer the question in the same call. The error type also has destinationExists, which carries code 20 and the text "The destination already exists.", so the client gets a distinct code without a new one being invented.

The name "overwrite" with a default of true keeps every present call as it is. I prefer it to an inverted name such as "exclusive", because the false value says directly what the caller refuses. The option concerns writeFile, rename and copy, since these are the operations that can put an item where another one stands. appendFile shares writeOrAppend with writeFile, but it adds to the content that is there, so the option has no meaning for it and is ignored.

The check could sit in performSinglePathOperation and performDualPathOperation, next to the sandbox rule. However, the single-path method receives only a call, a builder and a rule, and it does not know whether the builder makes a write or a mkdir. Using SandboxDirectoryRule::notAsNewItem as a hint would be wrong, because mkdir uses that value too. Adding a parameter would alter declarations that other code calls.

runOperation is the better place, because both paths meet there and the operation is already built. Its variant says exactly what is about to run, and the URL inside it is the one the service will be given. A small helper looks for Write, Rename and Copy with std::get_if and yields the destination, and it yields nothing for any other alternative. The three methods then need no separate checks of their own.

One comment has to change with this. The text above performSinglePathOperation says that the builder runs after all checks have passed, and that stops being true, since the new check needs the built operation. What matters for the builder still holds: it runs at most once, so writeOrAppend may keep moving its content out of the optional. If the write is then refused, the moved content is simply dropped along with the operation.

Reading the option needs some care. flagOption returns its default for a missing key and also for a value of another kind, so a plain flagOption("overwrite", true) would turn the string "false" into permission to overwrite. For an option that exists to protect data, that is the worst way to fail. I therefore treat a present value that is not a boolean as invalid input, and invalidInputFor names the method in the message.

There is no getter that reports the kind directly, but flagOption with two different defaults is enough. A real boolean gives the same answer both times, while any other value gives back each default and so gives two answers. rawOption settles the missing key first, so absence still means true. A JSON null is present and not a boolean, so it is probably rejected as well, which I find acceptable for a new option.

Take writeFile with path "notes.txt", data "hi", encoding "utf8" and overwrite false, where the file already exists. Under the present lines the option is never read and the Write operation goes to the executor. Under the new lines the helper yields the write's URL, the option reads false, fileExists answers true, and the call is rejected with code 20 before an executor is made. If "notes.txt" is missing, the same call reaches the executor as before.

A rename or a copy onto the item's own path is a special case. With from "a.txt" and to "a.txt", the destination exists, yet it is the very item being moved, so no other item is at risk. I compare the two resolved paths and leave equal ones to the service, which gives whatever result it gives today. URL::path() drops a trailing slash, so "docs" and "docs/" count as the same item. I do not resolve links for this, because a wrong guess that two paths are equal would skip the check.

The order of the answers also needs a decision. The option is looked at after the paths are resolved and after the sandbox rule, so an invalid path is still reported as an invalid path even when "overwrite" is malformed. A rename with overwrite false whose source is missing and whose destination exists is refused because of the destination, as the source is only looked at by the service. A destination that is a directory is refused in the same way, since the question asked is whether any item is there.

fileExists and the operation are two separate steps, so this is not an atomic guarantee against another process that creates the file in between. The file operations themselves run one after another on the bridge's calling thread, so two calls of this kind from one client do not interleave. Closing the remaining window would need support inside the service, and the option is useful without that.

The file manager must be touched only when it is needed. The program's dispatch tests make a plugin with a null file manager and call getUri and copy on it. The fileManager_ dereference therefore sits behind the overwrite value, and && evaluates it only when the caller passed false and the paths differ. A call without the option reads one key at most and never reaches fileManager_ in this method.

A test should pin down writeFile, rename and copy with overwrite false against an existing target: each is rejected with "ZT-PLUG-FILE-0020" and the target's content is unchanged. It should also cover a missing target, the option left out, and overwrite true, all of which proceed. The string "false" should be rejected as invalid input with the file left alone, and a rename onto its own path with overwrite false should give the same answer as one without the option. An appendFile call with overwrite false on an existing file should still append.

@@ -1,10 +1,11 @@
 /*
  * Takes the bridge's calls by method name and sends them to the code that does the work. invoke
  * searches one table, which also supplies the descriptors given to the bridge. Path operations are
- * resolved to URLs, checked against a rule about the sandbox directory itself, and run by a fresh
- * executor. Handles, hashes, disk space and archives are given the plugin's worker pool. The file
- * service and the legacy download part are set up by onLoad, or by the first call that finds them
- * absent; closing the window ends downloads, workers and watches.
+ * resolved to URLs, checked against a rule about the sandbox directory itself and, where they can
+ * replace an item, against the call's "overwrite" option, and run by a fresh executor. Handles,
+ * hashes, disk space and archives are given the plugin's worker pool. The file service and the
+ * legacy download part are set up by onLoad, or by the first call that finds them absent; closing
+ * the window ends downloads, workers and watches.
  */
 #include "mev/FilesystemPlugin/FilesystemPlugin.h"
 
@@ -171,6 +172,44 @@
   return FilesystemLocationResolver::namesSandboxDirectory(url);
 }
 
+// Where an operation puts its item, and may find another one standing.
+struct Placement {
+  const platform::URL* destination;
+  // A rename or a copy to the path the item already has, so that no other item is replaced.
+  bool ontoItself;
+};
+
+// The resolved paths are compared as they stand, without following links: a wrong "equal" would
+// skip the check for an existing item.
+Placement placementOf(const platform::URL& source, const platform::URL& destination) {
+  return Placement{&destination, source.path() == destination.path()};
+}
+
+// Writes, renames and copies can replace an item; any other operation gives nothing. An append is
+// among the others, as it keeps what the file holds. The result points into the operation.
+std::optional<Placement> placementIn(const Op& operation) {
+  if (const auto* write = std::get_if<Op::Write>(&operation.value)) {
+    return Placement{&write->url, false};
+  }
+  if (const auto* rename = std::get_if<Op::Rename>(&operation.value)) {
+    return placementOf(rename->source, rename->destination);
+  }
+  if (const auto* copy = std::get_if<Op::Copy>(&operation.value)) {
+    return placementOf(copy->source, copy->destination);
+  }
+  return std::nullopt;
+}
+
+// The "overwrite" option: true when the call has none, absent when its value is not a boolean.
+std::optional<bool> overwriteOption(const PluginCall& call) {
+  if (call.rawOption("overwrite") == nullptr) return true;
+  const bool overwrite = call.flagOption("overwrite", true);
+  // flagOption answers with its default for a value of another kind, so such a value gives two
+  // answers for two defaults. Taking "false" in quotes for true would cost the client a file.
+  if (overwrite != call.flagOption("overwrite", false)) return std::nullopt;
+  return overwrite;
+}
+
 // The key picks the option quoted in the message: "path", "from" or "to". The callers have
 // resolved that option already, so the empty fallback merely covers the optional's type.
 FilesystemError sandboxDirectoryRefusal(const PluginCall& call, const char* key) {
@@ -183,8 +222,9 @@
 }  // namespace
 
 // The steps run in the order service, path, rule, operation, and the first failure rejects the
-// call and ends the method. The builder runs at most once, after all checks have passed, so a
-// builder may move its captured values out.
+// call and ends the method. The builder runs at most once, after the checks made here have passed,
+// so a builder may move its captured values out. runOperation may still refuse what was built, for
+// the call's "overwrite" option.
 void FilesystemPlugin::performSinglePathOperation(const Call& call,
                                                   const SinglePathBuilder& builder,
                                                   SandboxDirectoryRule rule) {
@@ -233,6 +273,18 @@
 
 void FilesystemPlugin::runOperation(const FilesystemService& service, FilesystemOperation operation,
                                     const Call& call) {
+  // Both kinds of path operation pass through here with their final URLs, so "overwrite" is dealt
+  // with once. Operations that replace nothing ignore the option.
+  if (const std::optional<Placement> placement = placementIn(operation)) {
+    const std::optional<bool> overwrite = overwriteOption(*call);
+    if (!overwrite) return reject(*call, invalidInputFor(*call));
+    // The file manager is asked only when the client wants existing items kept. The test and the
+    // operation are two steps, so an item made by another process in between is not noticed.
+    if (!*overwrite && !placement->ontoItself &&
+        fileManager_->fileExists(*placement->destination)) {
+      return reject(*call, FilesystemError::destinationExists());
+    }
+  }
   // The executor has to be made with make_shared, because a chunked read calls shared_from_this.
   // No member keeps it: once this method returns, it lives only as long as a stream callback holds
   // it.
@@ -285,7 +337,8 @@
   if (!content) return reject(*call, invalidInputFor(*call));
   const bool recursive = call->flagOption("recursive", false);
   // A write to the sandbox directory itself is refused here as a path that names no item. An
-  // append is let through and left to the service.
+  // append is let through and left to the service. With "overwrite" false, runOperation refuses a
+  // write to an existing item; an append ignores that option.
   performSinglePathOperation(
       call,
       [&](platform::URL url) {
@@ -348,7 +401,8 @@
 
 void FilesystemPlugin::rename(const Call& call) {
   // Both ends are guarded, as a rename would take the directory away when it is the source and
-  // replace it when it is the destination.
+  // replace it when it is the destination. Other items at the destination are kept only when the
+  // call says "overwrite" false, which runOperation sees to.
   performDualPathOperation(
       call,
       [](platform::URL source, platform::URL destination) {
@@ -359,7 +413,7 @@
 
 void FilesystemPlugin::copy(const Call& call) {
   // A copy leaves its source in place, so the sandbox directory may be copied from but not copied
-  // onto.
+  // onto. "overwrite" works as it does for a rename.
   performDualPathOperation(
       call,
       [](platform::URL source, platform::URL destination) {
